`COptionSet::Check` accepts an option set whose TLS file options hold relative paths, although such an option is meant to be either empty or an absolute path. A relative path that gets through depends on the working directory when the file is opened, so the mistake surfaces far from its cause. `Check` should return 0 for a relative path in the certificate, private key, CA file or client CA file option, with a message that names the option. Empty values and absolute paths must still pass. Range and length failures keep their messages and are still reported first.

`Check` is the function that judges values an option set already holds, and today it knows two rules. It walks `RANGES` and compares each numeric member with `nMin` and `nMax`, and then it compares the sizes of `m_strUser` and `m_strPassword` with `TEXT_MAX`. After that it returns 1. The four TLS members, `m_strTlsCertificate`, `m_strTlsPrivateKey`, `m_strTlsCaFile` and `m_strTlsClientCaFile`, are never looked at.

The rule for those members already exists. The class declares `IsPathValue`, which is true for an empty string or a string that starts with a slash, and its comment says that this is what a TLS file option may hold. Nothing in `Check` applies it, so a caller who gets 1 back knows less than the name of the function suggests. The settings reader probably tests the paths itself as it reads them, but an option set filled directly by code has no such guard.

Take an otherwise default option set with `m_strTlsCaFile` set to `certs/ca.pem`. The numeric defaults lie inside their ranges and both texts are empty, so the present `Check` returns 1 and leaves `*pMessage` untouched. With the new rule the same set gives 0 and the message `TlsCaFile : empty or an absolute path`. If the member holds `/etc/ssl/ca.pem` instead, the result is 1 both before and after.

I want the four options in a small table rather than in four `if` statements. The numeric options already work that way: each entry of `RANGES` carries a name and a pointer to a member, and one loop reads them all. `PATH_OPTIONS` does the same with a `std::string COptionSet::*`, so the name in the message sits next to the member it belongs to. Putting the paths into `RANGES` itself is no alternative, because an `SRange` holds an `int` member and two numeric limits. The new table and its struct stay in an unnamed namespace, since no other source file needs them and the class declaration does not have to change.

The order of the checks matters to anyone who shows the message. `Check` reports only the first failure, so I place the paths after the ranges and the text lengths. A set with `m_bWineDosDevices` equal to 2 and a relative certificate path therefore still gets the range message for `WineDosDevices`, exactly as it does now. Only a set that passes both of the older rules can reach the new one. Among the paths the order is certificate, private key, CA file, client CA file, so two bad paths yield the message for the earlier of them.

Every failure here is written the same way: test `pMessage` for null, assign the text, return 0. That sequence stands twice in `SetFields` and twice in `Check`, and the path rule would add a fifth copy. I prefer to put it into one helper, `Fail`, and let all five places return its result. The local lambda `fail` in `SetFields` stays, because its callers there pass an `SRange`, and it simply forwards the text from `RangeMessage`. The texts themselves do not change. The one internal difference is that a message string is now built even when `pMessage` is null, which costs a short allocation on a failure path and has no visible effect.

`SetFields` gets no path rule. Its parameters are the six numeric texts, the reconnect flag, the user and the password, so the Option dialog has no means of correcting a path there. Refusing the dialog's input because of a TLS value it does not handle would confuse the user. That function keeps the outcomes it has today, and only the way it writes its failures is shared.

I considered going further than `IsPathValue`, for instance by testing that the file exists or that a certificate comes together with a key. Existence can change between the check and the use, and it would make `Check` depend on the file system. A certificate without a key may also be legitimate, because the header describes default key files for server ports. The declared rule is enough, and using the existing function keeps a single definition of it.

The comment above `Check` needs care. It says that empty texts pass since only the length is limited, which would be too narrow once paths are judged by a different rule. I reword it to speak of the user and the password, and add that the TLS file options are checked last.

A test should set each of the four members in turn to a relative path and expect 0 with that option's name in the message, then repeat with an empty value and an absolute path and expect 1. One case should combine an out-of-range number with a relative path and pin that the range message wins. Another should pass a null `pMessage` with a relative path and expect a plain 0. It still has to be checked that no existing test or caller passes a relative TLS path to `Check` and relies on it being accepted.

@@ -18,6 +18,37 @@
     {"Reconnect", nullptr, 0, 1, &COptionSet::m_bReconnect},
     {"WineDosDevices", nullptr, 0, 1, &COptionSet::m_bWineDosDevices},
 }};
+
+namespace
+{
+// A TLS file option: the name Check's message gives it and the member that holds its path.
+struct SPathOption
+{
+    const char* pszName;
+    std::string COptionSet::*pstrMember;
+};
+
+// In the order Check tests them, so the first bad path is the one reported.
+const std::array<SPathOption, 4> PATH_OPTIONS = {{
+    {"TlsCertificate", &COptionSet::m_strTlsCertificate},
+    {"TlsPrivateKey", &COptionSet::m_strTlsPrivateKey},
+    {"TlsCaFile", &COptionSet::m_strTlsCaFile},
+    {"TlsClientCaFile", &COptionSet::m_strTlsClientCaFile},
+}};
+
+std::string PathMessage(const SPathOption& option)
+{
+    return std::string(option.pszName) + " : empty or an absolute path";
+}
+
+// Stores the message, if the caller wants one, and returns the 0 that reports a failure.
+int Fail(std::string* pMessage, const std::string& strMessage)
+{
+    if (pMessage != nullptr)
+        *pMessage = strMessage;
+    return 0;
+}
+}  // namespace
 
 std::string COptionSet::RangeMessage(const SRange& range)
 {
@@ -45,11 +76,7 @@
 int COptionSet::SetFields(const std::array<std::string, FIELD_COUNT>& texts, int bReconnect,
                           const std::string& strUser, const std::string& strPassword, std::string* pMessage)
 {
-    auto fail = [pMessage](const SRange& range) {
-        if (pMessage != nullptr)
-            *pMessage = RangeMessage(range);
-        return 0;
-    };
+    auto fail = [pMessage](const SRange& range) { return Fail(pMessage, RangeMessage(range)); };
     // All fields are checked for emptiness before any is parsed. For {"5", "", "0", ...} the empty
     // KeepAliveInterval is reported, not ConnectTimeout's 0.
     for (size_t k = 0; k < FIELD_COUNT; ++k)
@@ -61,11 +88,7 @@
         if (!ParseNumber(texts[k], &values[k]) || values[k] < RANGES[k].nMin || values[k] > RANGES[k].nMax)
             return fail(RANGES[k]);
     if (strUser.size() > TEXT_MAX || strPassword.size() > TEXT_MAX)
-    {
-        if (pMessage != nullptr)
-            *pMessage = "User and Password : at most 20 characters";
-        return 0;
-    }
+        return Fail(pMessage, "User and Password : at most 20 characters");
     // Every value has passed a range whose limits fit in an int, so the cast keeps it.
     for (size_t k = 0; k < FIELD_COUNT; ++k)
         this->*RANGES[k].pnMember = static_cast<int>(values[k]);
@@ -85,25 +108,21 @@
 }
 
 // All eight ranges are checked here, flags included, so a m_bWineDosDevices of 2 read from a file
-// fails. Empty texts pass, since only the length is limited.
+// fails. An empty user or password passes, since only the length is limited. The TLS file options
+// are checked last: each must be empty or an absolute path.
 int COptionSet::Check(std::string* pMessage) const
 {
     for (const SRange& range : RANGES)
     {
         const int n = this->*range.pnMember;
         if (n < range.nMin || n > range.nMax)
-        {
-            if (pMessage != nullptr)
-                *pMessage = RangeMessage(range);
-            return 0;
-        }
+            return Fail(pMessage, RangeMessage(range));
     }
     if (m_strUser.size() > TEXT_MAX || m_strPassword.size() > TEXT_MAX)
-    {
-        if (pMessage != nullptr)
-            *pMessage = "User and Password : at most 20 characters";
-        return 0;
-    }
+        return Fail(pMessage, "User and Password : at most 20 characters");
+    for (const SPathOption& option : PATH_OPTIONS)
+        if (!IsPathValue(this->*option.pstrMember))
+            return Fail(pMessage, PathMessage(option));
     return 1;
 }
 
